A failed encode or file write should leave nothing half done behind. Today WriteFileBytes keeps a partial file when a write fails, and an encode ended by an exception leaves one too. The caller's EncodedFile can be left with some sizes and types of the failed run, or with its bytes gone beside an old summary. When the output file cannot be created, the opened flag stays set. A frame source's own message can also be mistaken for a write failure. Partial files should be removed, the EncodedFile left as it was, the flag lowered and the source's message passed on. Existing message texts must stay the same.

The rule I want is the one that EncodeFramesToPath already states in a comment: no half-written file is left where a whole one was asked for. It follows that rule by hand, with a sequence of checks after EncodeFrames returns, and the sequence has gaps. WriteFileBytes does not follow the rule at all. The results that go back through EncodedFile have the same weakness in memory, so I treat all of this as one problem: what a failure leaves behind.

The clearest fault is the opened flag. FileSink::Append sets it to true before fopen, because "wb" empties an existing file, and its comment promises that EncodeFramesToPath lowers it again on failure. When fopen itself fails, however, EncodeFramesToPath takes the early return with "cannot create the file", which stands above the line that stores false. The flag tells whoever handles a stopped process that there is a file to remove. After a failed open it still says so, although the encoder made no file and whatever lies at the path belongs to someone else.

Take an output path in a directory that does not exist, with a flag that starts as false. Under the present lines the first Append sets the flag to true, fopen returns null, EncodeFrames reports "could not write the file", and Opened returns false. The caller gets "cannot create the file" and a flag that is still true. Under the new lines the caller gets the same text, but the sink's destructor has stored false in the flag by the time the function returns.

The second fault is how the cause is found. EncodeFramesToPath compares the error string with kWriteFailed to decide whether the sink failed. That string can also come from the FrameSource, which writes its own messages. A source that spools frames to a temporary file could quite reasonably say "could not write the file". If it does so while the values are being counted, no output file is open yet, and the present lines report "cannot create the file" for an output path that was never tried. If it does so after the output is open, the text becomes "could not write the whole file", which also blames the wrong file.

The sink is the only party that knows whether the sink failed, so I let it remember. FileSink gets a fault_ pointer, which is null until an operation on the file fails and then points to one of two constant texts. EncodeFramesToPath uses that text when there is one and otherwise passes on the encode's message unchanged. In the example above the source's "could not write the file" now arrives as it was written. EncodeFrames keeps reporting kWriteFailed for any ByteSink that refuses bytes, because it knows no more than that, and callers with sinks of their own see no difference.

I considered giving EncodeFrames a richer result, or making kWriteFailed a text that no source would use. The first would change a signature that is declared elsewhere, and the second would still rest on comparing strings. Asking the sink needs neither.

The third fault is cleanup when control does not return normally. The present destructor closes the file and nothing more, and std::remove is called only in the body of EncodeFramesToPath. If an exception unwinds through EncodeFrames on the calling thread, for example bad_alloc or something thrown by the progress callback in a single-threaded encode, the partial file stays and so does the raised flag. Moving the cleanup into the destructor covers the ordinary failure and the exception with the same code. The sink owns the file until Finish succeeds, and it removes the file if it is destroyed before that.

The ownership needs two booleans, made_ and finished_. made_ is true only when fopen succeeded, so a path that could not be opened is never passed to std::remove, and an existing read-only file stays where it is. finished_ is true only when fclose returned 0. fclose releases the stream even when it reports an error, so Finish clears file_ in both cases; the destructor then skips the second close but still removes the file, because made_ remains true. After a successful encode the flag stays raised, as it does now. In each failing case the destructor lowers it, including the case where the input is refused before any file is opened, which is also what the present lines do there.

WriteFileBytes opens, writes and closes a file with its own copy of the same steps, and when fwrite or fclose fails it returns without removing what it wrote. Tests and benchmarks use it to put encoded movies on disk, where a truncated movie could later be taken for a real one. With the sink able to clean up after itself, the function becomes one Append and one Finish. Append opens the file before it looks at count, so an empty vector still makes an empty file. The texts keep their form, the path followed by ": cannot create the file" or ": could not write the whole file".

The in-memory side shows the same pattern. EncodeFrames assigns out->frameSizes and out->frameTypes before the second pass and fills them as records are consumed, while the summary is set only at the end. Suppose there are 10 records and record 6 fails because its frame cannot be read. Today out->frameSizes has 10 entries, of which entries 0 to 5 are real and 6 to 9 are zero, next to a summary from whatever out held before. With the new lines the sizes, types and summary are collected in a local EncodedFile and moved into out by HandOver after the table has been overwritten, so the same failure leaves all three as the caller had them.

EncodeFile has its own version of this. It clears out->bytes first and encodes straight into it, so a failure after that point, probably most often one in building the trees, leaves the bytes empty beside an old summary and old sizes. Encoding into a separate vector and moving it into out->bytes on success keeps the four members consistent with each other. The cost is that the capacity of out->bytes is no longer reused when a caller encodes into the same object again, and that the old bytes live until the new ones are complete. I accept that for a result that is either entirely old or entirely new.

EncodeFramesToPath needs one more step. EncodeFrames can succeed and Finish can still fail, since buffered bytes may be lost in fclose. If EncodeFrames wrote straight into the caller's out, the caller would then hold a summary of a file that has just been removed. I therefore pass a local EncodedFile there as well and hand it over only after Finish has returned true. HandOver leaves bytes alone, because only EncodeFile fills it.

Nothing in the output format moves. The order of the appends, the overwriting of the table and the check of offset against 0x7FFFFFFF stay as they are; the failing branches in Overwrite now record the fault before they return false. A seek back to the end still happens after a failed write into the table. A sink that a caller passes to EncodeFrames itself may still hold part of a file after a failure, and the comment on EncodeFrames says that clearing it is the job of whoever made the sink.

Tests should pin down a few things. Encoding to a path in a missing directory must give "cannot create the file" and leave the flag false. A source that fails in the second pass must leave no file, a lowered flag and an EncodedFile whose sizes, types and summary still equal values set beforehand. A source whose message is exactly "could not write the file" must have that message returned, both while counting and while coding. A progress callback that throws with one thread must leave no file at the path. WriteFileBytes with an empty vector must still create an empty file, and a successful encode must still leave the flag raised.

@@ -24,8 +24,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// EncodeFramesToPath compares against this text to tell a sink failure from other errors, so a
-// failed append or overwrite must report exactly this constant.
+// What FileSink reports as the cause when a file on disk fails.
+constexpr const char* kCannotCreate = "cannot create the file";
+constexpr const char* kNotWhole = "could not write the whole file";
+
+// What EncodeFrames reports when its sink refuses bytes. It knows no more than that; whoever made
+// the sink can ask it for the cause, as EncodeFramesToPath does.
 constexpr const char* kWriteFailed = "could not write the file";
 
 // Returns false in every case so that callers can report and leave in one statement; a null error
@@ -228,52 +232,84 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// Opened at the first byte, once the frames have been counted, so that
-// input that cannot be coded leaves an existing file as it was.
+// A file that ends up whole or not there at all. It is opened at the first Append, which
+// EncodeFrames makes once the frames have been counted, so that input that cannot be coded leaves
+// an existing file as it was. From then on the file belongs to the sink until Finish succeeds; a
+// sink destroyed before that, even by an exception, removes it.
 class FileSink : public ByteSink {
 public:
     FileSink(const char* path, std::atomic<bool>* opened) : path_(path), opened_(opened) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
     ~FileSink() override {
+        if (finished_) return;
         if (file_) std::fclose(file_);
-    }
+        // Without a successful fopen, whatever lies at the path is not the sink's and stays.
+        if (made_) std::remove(path_);
+        if (opened_) *opened_ = false;
+    }
+    // The file is opened even when count is 0, so that no bytes make an empty file.
     bool Append(const uint8_t* bytes, size_t count) override {
-        if (!file_) {
-            // The flag goes up before fopen, because opening with "wb" empties an existing file.
-            // EncodeFramesToPath lowers it again on failure.
-            if (opened_) *opened_ = true;
-            if (!(file_ = std::fopen(path_, "wb"))) return false;
-        }
-        return count == 0 || std::fwrite(bytes, 1, count, file_) == count;
+        if (!file_ && !Create()) return false;
+        if (count != 0 && std::fwrite(bytes, 1, count, file_) != count) return Refuse(kNotWhole);
+        return true;
     }
     bool Overwrite(uint64_t offset, const uint8_t* bytes, size_t count) override {
         // The frame table lies right after the header, well inside a long.
-        if (!file_ || offset > 0x7FFFFFFF || std::fflush(file_) != 0) return false;
-        if (std::fseek(file_, long(offset), SEEK_SET) != 0) return false;
+        if (!file_ || offset > 0x7FFFFFFF || std::fflush(file_) != 0) return Refuse(kNotWhole);
+        if (std::fseek(file_, long(offset), SEEK_SET) != 0) return Refuse(kNotWhole);
         const bool written = std::fwrite(bytes, 1, count, file_) == count;
         // The position returns to the end even after a failed write, so that a later append would
         // not land inside the table.
-        return std::fseek(file_, 0, SEEK_END) == 0 && written;
-    }
-    bool Opened() const { return file_ != nullptr; }
-    // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
-    // Clearing the pointer keeps the destructor from closing twice, and makes Opened return false
-    // from here on.
-    bool Close() {
-        const bool closed = !file_ || std::fclose(file_) == 0;
+        if (std::fseek(file_, 0, SEEK_END) != 0 || !written) return Refuse(kNotWhole);
+        return true;
+    }
+    // Closes the file and keeps it. Buffered bytes may reach the disk only in fclose, so its result
+    // counts as part of the write. The stream is gone even when fclose fails; clearing the pointer
+    // keeps the destructor from closing twice, and it still removes the file.
+    bool Finish() {
+        finished_ = file_ && std::fclose(file_) == 0;
         file_ = nullptr;
-        return closed;
-    }
+        return finished_ || Refuse(kNotWhole);
+    }
+    // What went wrong with the file, or null while nothing has.
+    const char* Fault() const { return fault_; }
 
 private:
+    bool Create() {
+        // The flag goes up before fopen, because opening with "wb" empties an existing file. The
+        // destructor lowers it again unless the file was finished.
+        if (opened_) *opened_ = true;
+        file_ = std::fopen(path_, "wb");
+        made_ = file_ != nullptr;
+        return made_ || Refuse(kCannotCreate);
+    }
+    // Returns false in every case, like Fail.
+    bool Refuse(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+
     const char* path_;
     std::atomic<bool>* opened_;
     std::FILE* file_ = nullptr;
+    bool made_ = false;      // fopen succeeded, so the file at the path is the sink's
+    bool finished_ = false;  // the file is whole and stays
+    const char* fault_ = nullptr;
 };
 
+// Gives the caller what an encode worked out, all at once and only after it has succeeded. The
+// bytes in out are left alone, since only EncodeFile fills them.
+void HandOver(EncodedFile& made, EncodedFile* out) {
+    out->summary = made.summary;
+    out->frameSizes = std::move(made.frameSizes);
+    out->frameTypes = std::move(made.frameTypes);
+}
+
 }  // namespace
 
-// The summary is set only on success; after a failure, the sizes and types in out may be partly
-// filled and the sink may hold part of a file.
+// Nothing in out changes until the encode has succeeded. The sink has no such protection: after a
+// failure it may hold part of a file, and whoever made the sink has to clear that away.
 bool EncodeFrames(const EncoderSettings& s, const FrameSource& source, const std::vector<EncoderTrack>& inputTracks,
                   ByteSink& sink, EncodedFile* out, std::string* error) {
     const uint32_t frames = source.Frames();
@@ -336,16 +372,18 @@
         !append(table.data(), table.size()) || !append(block.bytes.data(), block.bytes.size()))
         return Fail(error, kWriteFailed);
 
-    out->frameSizes.assign(records, 0);
-    out->frameTypes.assign(records, 0);
-    FileSummary summary;
+    // Gathered here rather than in out, which a failed record or write must leave as it was.
+    EncodedFile made;
+    made.frameSizes.assign(records, 0);
+    made.frameTypes.assign(records, 0);
+    FileSummary& summary = made.summary;
     ok = RunInOrder<RecordWork>(
         s.threads, records, [&](uint32_t r, RecordWork& work) { MakeRecord(s, source, trees, tracks, r, work); },
         [&](uint32_t r, RecordWork& work) {
             if (!work.ok) return failed(work);
             if (!append(work.bytes.data(), work.bytes.size())) return Fail(error, kWriteFailed);
-            out->frameSizes[r] = uint32_t(work.bytes.size());
-            out->frameTypes[r] = work.type;
+            made.frameSizes[r] = uint32_t(work.bytes.size());
+            made.frameTypes[r] = work.type;
             summary.paletteBytes += work.paletteBytes;
             summary.audioBytes += work.audioBytes;
             summary.videoBytes += work.videoBytes;
@@ -355,8 +393,8 @@
     if (!ok) return false;
     std::vector<uint8_t> filled(table.size());
     for (uint32_t r = 0; r < records; ++r) {
-        PutWord(filled, 4 * size_t(r), out->frameSizes[r]);
-        filled[4 * size_t(records) + r] = out->frameTypes[r];
+        PutWord(filled, 4 * size_t(r), made.frameSizes[r]);
+        filled[4 * size_t(records) + r] = made.frameTypes[r];
     }
     if (!sink.Overwrite(s.holder.size() + kHeaderSize, filled.data(), filled.size()))
         return Fail(error, kWriteFailed);
@@ -368,57 +406,51 @@
     summary.treeBlockSize = uint32_t(block.bytes.size());
     summary.treeSize = block.treeSize;
     uint64_t total = 0;
-    for (uint32_t size : out->frameSizes) {
+    for (uint32_t size : made.frameSizes) {
         total += size;
         if (size > summary.largestFrame) summary.largestFrame = size;
     }
     // There is at least one record here, since CheckSettings turns away input without frames.
     summary.averageFrame = uint32_t(total / records);
-    BusiestSecond(out->frameSizes, frameTime, &summary.peakRate, &summary.peakFrame);
-    out->summary = summary;
+    BusiestSecond(made.frameSizes, frameTime, &summary.peakRate, &summary.peakFrame);
+    HandOver(made, out);
     return true;
 }
 
 bool EncodeFile(const EncoderInput& input, EncodedFile* out, std::string* error) {
     if (!CheckInput(input, error)) return false;
-    // The sink appends, so bytes left from an earlier use of out would otherwise end up before the
-    // new file.
-    out->bytes.clear();
-    MemorySink sink(out->bytes);
-    return EncodeFrames(input.settings, MemoryFrames(input.frames), input.tracks, sink, out, error);
+    // The file grows in a buffer of its own, so that a failed encode leaves the bytes in out, like
+    // the rest of it, as they were.
+    std::vector<uint8_t> bytes;
+    MemorySink sink(bytes);
+    if (!EncodeFrames(input.settings, MemoryFrames(input.frames), input.tracks, sink, out, error)) return false;
+    out->bytes = std::move(bytes);
+    return true;
 }
 
 bool EncodeFramesToPath(const EncoderSettings& settings, const FrameSource& source,
                         const std::vector<EncoderTrack>& tracks, const char* path, EncodedFile* out,
                         std::string* error, std::atomic<bool>* openedFlag) {
+    // On every way out but the last, the sink's destructor removes the file and lowers the flag.
     FileSink sink(path, openedFlag);
+    // Not out itself: the encode can succeed and closing the file still fail, and out must not
+    // describe a file that is gone.
+    EncodedFile made;
     std::string why;
-    bool ok = EncodeFrames(settings, source, tracks, sink, out, &why);
-    // Must be read before Close, which clears the file pointer.
-    const bool opened = sink.Opened();
-    // Close stands first in the condition so that it runs after a failed encode too, and the file
-    // is closed before it is removed.
-    if (!sink.Close() && ok) {
-        ok = false;
-        why = "could not write the whole file";
-    }
-    if (ok) return true;
-    // A write failure with no open file can only mean that fopen failed; there is then nothing to
-    // remove.
-    if (!opened && why == kWriteFailed) return Fail(error, "cannot create the file");
-    // No half-written file is left where a whole one was asked for.
-    if (opened) std::remove(path);
-    if (openedFlag) *openedFlag = false;
-    return Fail(error, why == kWriteFailed ? "could not write the whole file" : why);
+    if (!EncodeFrames(settings, source, tracks, sink, &made, &why) || !sink.Finish()) {
+        // The sink knows whether the file was at fault. Any other text comes from the encode or
+        // the source and is passed on as it stands, whatever it says.
+        return Fail(error, sink.Fault() ? sink.Fault() : why);
+    }
+    HandOver(made, out);
+    return true;
 }
 
 bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return Fail(error, std::string(path) + ": cannot create the file");
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A failed close can mean that buffered bytes were lost, so it counts as a failed write.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) return Fail(error, std::string(path) + ": could not write the whole file");
+    // The same sink as for an encode, so a failed write leaves no part of the file here either.
+    FileSink sink(path, nullptr);
+    if (!sink.Append(bytes.data(), bytes.size()) || !sink.Finish())
+        return Fail(error, std::string(path) + ": " + sink.Fault());
     return true;
 }
 
